The overview benchmarks time WaveformVisualizer only in its default mode, so they say nothing about setKeepsSummary, which is meant for a visualizer that draws one source many times. Please measure the three-hour overview with the summary kept, both when a finished summary is redrawn and when the content has changed before each drawing. Then the gain and its price can be weighed. The existing benchmarks should keep their names and meaning.

drawOverview makes a WaveformVisualizer, gives it the source and draws the whole length into a 1920 by 200 bitmap once per iteration. It never calls setKeepsSummary, and the flag behind that setter starts as false. BM_WaveformOverviewFromEnvelope therefore times a visualizer that goes back to the envelope levels for every drawing. The class also offers a summary of those levels, made at the first drawing that needs it and kept until contentChanged is called. A three-hour overview in 1920 columns is probably the very view it exists for, yet no number here shows what it saves or costs.

Two costs matter, and they must not be mixed. One is redrawing with a finished summary, the other is drawing after the content has changed, when the summary has to be made again. If I only switched the flag on, the first timed iteration would build the summary and the later ones would reuse it, so the average would depend on the iteration count. For the redraw case I therefore draw once before the loop, outside the timing. For the other case I call contentChanged at the start of every iteration. That call only increments an atomic counter, so timing it along with the drawing does no harm, and pausing the timer around it would gain nothing.

I pass the choice to drawOverview as a small enum whose default is to keep no summary. A bool could not tell the two new cases apart, and a copy of the function for each case would let bitmap size and range drift away from the measurement they are compared with. A benchmark argument on BM_WaveformOverviewFromEnvelope would also work, but it appends the argument to the reported name and would break comparison with earlier results. Separate functions keep that name as it is.

Take a run of 100 iterations over the clip. Today that is 100 drawings, all timed, all without a summary. With the default choice it stays exactly that, and setKeepsSummary(false) merely repeats the initial value. With a kept summary there are 101 drawings, of which 100 are timed and none of those has to build the summary. With a remade summary there are 100 drawings and 100 calls of contentChanged, so each timed drawing includes the building. The drawing itself moves into a lambda, so that the untimed and the timed call cannot differ; it still asks the source for its length every time, as the loop does now.

The new cases use the same clip, milliseconds, real time and two-second minimum as BM_WaveformOverviewFromEnvelope, so the three results can be read side by side, and all three should report the same hours counter. The outline from the summary may differ from the one drawn from the levels by a fraction of a column, so these benchmarks compare time and not pixels. It still has to be checked that this zoom has enough levels per column for the visualizer to use its summary; if it did not, the new figures would simply match the existing one. The comment at the top of the file describes what is compared, so it has to mention the summary too.

@@ -1,5 +1,6 @@
-// The waveform overview of a three-hour clip drawn from its envelope levels, against the same
-// overview drawn from the samples themselves; and a 1920-column spectrogram of its first hour.
+// The waveform overview of a three-hour clip drawn from its envelope levels, without and with a
+// kept summary of them, against the same overview drawn from the samples themselves; and a
+// 1920-column spectrogram of its first hour.
 
 #include "core/graphics/BitmapImage.h"
 #include "model/content/SegmentedAudio.h"
@@ -76,13 +77,30 @@
     std::shared_ptr<SegmentedAudio> m_clip;
 };
 
-void drawOverview(benchmark::State& state, const std::shared_ptr<velmor::editing::BaseMediaSource>& source)
+/** What the visualizer does with a summary of the envelope levels. */
+enum class SummaryUse
+{
+    none,
+    kept,  // made before the timing starts, then reused by every drawing
+    remade // made again for every drawing, as after an edit
+};
+
+void drawOverview(benchmark::State& state, const std::shared_ptr<velmor::editing::BaseMediaSource>& source,
+                  SummaryUse summaryUse = SummaryUse::none)
 {
     WaveformVisualizer visualizer;
     visualizer.setSourceContent(source);
+    visualizer.setKeepsSummary(summaryUse != SummaryUse::none);
     velmor::graphics::BitmapImage bitmap(1920, 200, velmor::graphics::BitmapFormat::PremultipliedArgb32);
+    const auto draw = [&] { visualizer.updateVisualization(&bitmap, {0, source->getLength()}, {200}); };
+    if (summaryUse == SummaryUse::kept)
+        draw();
     for (auto _ : state)
-        visualizer.updateVisualization(&bitmap, {0, source->getLength()}, {200});
+    {
+        if (summaryUse == SummaryUse::remade)
+            visualizer.contentChanged();
+        draw();
+    }
     state.counters["hours"] = static_cast<double>(source->getLength()) / 44100.0 / 3600.0;
 }
 
@@ -91,6 +109,18 @@
     drawOverview(state, getClip().clip);
 }
 BENCHMARK(BM_WaveformOverviewFromEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_WaveformOverviewFromKeptSummary(benchmark::State& state)
+{
+    drawOverview(state, getClip().clip, SummaryUse::kept);
+}
+BENCHMARK(BM_WaveformOverviewFromKeptSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_WaveformOverviewFromRemadeSummary(benchmark::State& state)
+{
+    drawOverview(state, getClip().clip, SummaryUse::remade);
+}
+BENCHMARK(BM_WaveformOverviewFromRemadeSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_WaveformOverviewFromSamples(benchmark::State& state)
 {
